The gamepad tests leave several situations unchecked that players meet all the time. The stick's press and release marks are checked only for a single push to the right. No test swings the stick from one side to the other, plugs a pad back in, plays with a menu open, or starts a capture while a button is already down. Held modifiers are checked with Shift alone. Please cover these cases, so that a regression in pad handling shows up here and not as a stuck walk or a wrong binding. The existing checks should stay at least as strict, and the input code itself should not change.

The stick test in its present form walks one axis, `GLFW_GAMEPAD_AXIS_LEFT_X`, through the values 0.45, 0.6, 0.4 and 0.3. That shows the two marks working for a single push to the right. Walking left and ducking come from the same stick, but through a negative value and through another axis. A sign slip in the hysteresis for either of them would pass this test. I want the same sequence to run for the three stick directions whose actions are known: right, left and down.

The sequence also ends too early. At 0.3 the log holds `onInputWalkRight` and `doneInputWalkRight`, and nothing follows. The interesting question comes next: does the press mark apply again once the stick has been let go? If the input system kept the lower mark after a release, a stick at 0.45 would start a second walk, and the present steps would never notice. So I continue with 0.45, 0.6 and 0.0.

For the left direction, the values reaching the axis become -0.45, -0.6, -0.4, -0.3, -0.45, -0.6 and -0.0. The first -0.45 must raise nothing, and -0.6 must raise `onInputWalkLeft`. At -0.4 the walk stays, and -0.3 ends it with `doneInputWalkLeft`. The second -0.45 leaves the list at those two names, the second -0.6 adds `onInputWalkLeft`, and the last step adds `doneInputWalkLeft`. The present test never gives the axis a negative value, so it says nothing about this sequence. The marks in `InputSystem` are 0.5 and 0.35, and I stay clear of both exact values, because behaviour right on a mark is not something the tests should fix.

I build the expected names from the action, as `"onInput"` or `"doneInput"` plus `WalkRight`, `WalkLeft` or `Duck`. The alternative is three copies of the steps table, where a reader would have to compare the copies to see that only the names differ. The log is cleared at the start of each direction and not between steps, so the comment about each list holding everything heard so far remains true within a direction. The final 0.0 also matters for the loop, since it leaves the stick released before the next direction begins.

A swing from -0.9 to 0.9 between two turns is a separate case. No turn sees the stick in the middle, so a single turn has to end the walk to the left and start the one to the right. A system that waited for a centred reading, or that tracked the axis as one control, could leave the player walking both ways. After the swing I expect `doneInputWalkLeft` and `onInputWalkRight` exactly once each.

The order of those two events is less clear. It depends on the order in which the controls are read and on the queueing of releases, and I see no rule that promises one. Pinning it would turn an implementation detail into a requirement. I therefore compare the names in alphabetical order through a small fixture helper, which still catches a missing, extra or wrong event. `std::sort` needs `<algorithm>`, so that include comes with it. Tests where one control changes per turn keep comparing `log.names` directly, because there the order does mean something.

For unplugging, the present test expects `onInputWalkLeft` followed by `doneInputWalkLeft`, and then a quiet turn. It holds one control and never brings the pad back. My new case holds D-pad right and pushes the stick down to 0.7, then resets the pad. Both actions must end in that one turn, so the sorted names are `doneInputDuck` and `doneInputWalkRight`. This covers a release path that might handle the buttons and forget the stick.

The same case then connects a fresh `PadState{}` and takes a turn. Nothing should be raised, since nothing is down and nothing was left held. Pressing D-pad right afterwards must give a new `onInputWalkRight`. If the system still remembered the button as down from before the unplugging, this press would vanish, which a player would feel as a dead button after reconnecting.

The menu case rests on a rule of the input manager's links: while `menuShown` returns true, actions other than pausing raise no press, but their releases still come. The scene in the fixture is the level unless a test changes it, so Start is free to pause. With the menu up, tapping A must leave only `doneInputJump` in the log, and tapping Start must give `onInputPause` and `doneInputPause`. I use the real link here and not the menu's own events, because this file is about which game actions the pad raises.

The modifier test holds only Shift, presses A and expects `onInputJump`. The debug chords also use Control and Alt, so a pad check placed in the Shift branch alone would satisfy the present test. I loop over the three left-hand modifier keys with the same expectation. Inside the loop I let go of the modifier before the button and then expect `doneInputJump` as well. That way each round leaves the pad and the keyboard clean for the next one, and I make no claim about a release made while a modifier is held.

The capture test ends with a pad press of B and looks only at `taken.back()`. That would still pass if the press also went out as an ordinary button event, or if the callback ran twice. `CaptureNextPress` promises that the press goes to the callback alone, so I listen for `onButtonPressed` during that turn and expect silence. I also expect `taken` to hold two codes and the capture to be over.

A capture can also begin while a button is already down, which is likely when the pad itself is used to choose a row on a controls page. The next press is what counts, so a held A must not be taken, and neither must its release. In the new case A raises `onInputJump`, the capture starts, a turn passes, and A is let go. The capture must still be waiting with `taken` empty, and the log must show `onInputJump` and `doneInputJump`. B then arrives as `BindingTable::PadCodeBase + GLFW_GAMEPAD_BUTTON_B`.

The hold test gets two small additions: `PadControl(GLFW_GAMEPAD_BUTTON_A).pressed` must be true during the hold and false after the release. Other code can read that record, and it should agree with the events. A fixture helper for axes, next to the one for buttons, and another that pushes and releases a button keep the new cases short. The axis helper needs a connected pad just as `Button` does, because it writes through the same optional.

I considered a few further checks and left them out. Pushing the stick up, or pressing a button with no known action, depends on the contents of the bindings file, and I would be guessing. What the release of a captured pad button raises is equally unclear from here, so the capture test stops at the press. The header comment names what the file covers, so it has to mention the swing, replugging and the open menu as well.

@@ -2,11 +2,13 @@
  * Checks that a gamepad raises the same events as the keyboard, using a pad state that the tests
  * edit in place. Each Turn lets the input system read that state once and then dispatches the
  * queue, so presses and releases come from the difference between one turn and the next. The other
- * tests cover the stick's two marks, unplugging, held modifiers and capturing a press for
- * rebinding.
+ * tests cover the stick's two marks and its swing from side to side, unplugging and plugging back
+ * in, an open menu, held modifiers and capturing a press for rebinding.
  */
 #include "core/SceneIndex.h"
 #include "input/InputFixture.h"
+
+#include <algorithm>
 
 namespace Tovel {
 namespace {
@@ -36,6 +38,16 @@
     }
     // Needs a connected pad: after pad.reset() there is no state to write to.
     void Button(int button, bool down) { pad->buttons.at(button) = down; }
+    // Needs a connected pad too. An axis at rest reads 0.
+    void Axis(int axis, float value) { pad->axes.at(axis) = value; }
+    // Pushes a button and lets it go, with a turn for each.
+    void Tap(int button)
+    {
+        Button(button, true);
+        Turn();
+        Button(button, false);
+        Turn();
+    }
     // What a sequence of turns raised, as event names with the action each carried.
     std::vector<std::string> Heard() const
     {
@@ -45,6 +57,14 @@
         for (size_t i = 0; i < log.names.size(); ++i)
             heard.push_back(log.names[i] + ":" + std::to_string(*static_cast<const InputAction*>(log.data[i])));
         return heard;
+    }
+    // The event names in alphabetical order, for turns in which several controls change: the
+    // order of their events is not promised.
+    std::vector<std::string> SortedNames() const
+    {
+        std::vector<std::string> names = log.names;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::optional<PadState> pad = PadState{};
@@ -109,9 +129,11 @@
     for (int turn = 0; turn < 20; ++turn)
         Turn();
     EXPECT_EQ(log.names, (std::vector<std::string>{"onInputJump"}));
+    EXPECT_TRUE(input->PadControl(GLFW_GAMEPAD_BUTTON_A).pressed);
     Button(GLFW_GAMEPAD_BUTTON_A, false);
     Turn();
     EXPECT_EQ(log.names, (std::vector<std::string>{"onInputJump", "doneInputJump"}));
+    EXPECT_FALSE(input->PadControl(GLFW_GAMEPAD_BUTTON_A).pressed);
 }
 
 TEST_F(Gamepad, StartPausesOnlyInTheLevel)
@@ -126,23 +148,66 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"doneInputPause"}));
 }
 
+TEST_F(Gamepad, AnOpenMenuHoldsBackThePressesOtherThanPause)
+{
+    Manager().links.menuShown = [] { return true; };
+    // No jump may start behind the menu, but the release still comes, so that a jump begun before
+    // the menu opened can end.
+    Tap(GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"doneInputJump"}));
+    log.Clear();
+    Tap(GLFW_GAMEPAD_BUTTON_START);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"onInputPause", "doneInputPause"}));
+}
+
 TEST_F(Gamepad, TheStickHoldsUntilItFallsBackUnderTheReleaseMark)
 {
     // The two marks keep a trembling stick from flickering between pressed and released: 0.4 is
     // too weak to start a walk but strong enough to continue one. The log is not cleared between
     // steps, so each list holds everything heard so far.
-    const std::pair<float, std::vector<std::string>> steps[] = {
-        {0.45f, {}},                                        // under the press mark
-        {0.6f, {"onInputWalkRight"}},                       // pushed
-        {0.4f, {"onInputWalkRight"}},                       // still over the release mark
-        {0.3f, {"onInputWalkRight", "doneInputWalkRight"}}, // let go
+    struct Direction {
+        int axis;
+        float sign;
+        std::string action;
     };
-    for (const auto& [x, heard] : steps) {
-        SCOPED_TRACE(x);
-        pad->axes[GLFW_GAMEPAD_AXIS_LEFT_X] = x;
-        Turn();
-        EXPECT_EQ(log.names, heard);
-    }
+    const Direction directions[] = {
+        {GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, "WalkRight"},
+        {GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, "WalkLeft"},
+        {GLFW_GAMEPAD_AXIS_LEFT_Y, 1.0f, "Duck"},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.action);
+        log.Clear();
+        const std::string on = "onInput" + direction.action;
+        const std::string done = "doneInput" + direction.action;
+        const std::pair<float, std::vector<std::string>> steps[] = {
+            {0.45f, {}},                   // under the press mark
+            {0.6f, {on}},                  // pushed
+            {0.4f, {on}},                  // still over the release mark
+            {0.3f, {on, done}},            // let go
+            {0.45f, {on, done}},           // the press mark counts again
+            {0.6f, {on, done, on}},        // pushed a second time
+            {0.0f, {on, done, on, done}},  // at rest for the next direction
+        };
+        for (const auto& [push, heard] : steps) {
+            SCOPED_TRACE(push);
+            Axis(direction.axis, direction.sign * push);
+            Turn();
+            EXPECT_EQ(log.names, heard);
+        }
+    }
+}
+
+TEST_F(Gamepad, AStickSwungAcrossEndsOneWalkAndStartsTheOther)
+{
+    Axis(GLFW_GAMEPAD_AXIS_LEFT_X, -0.9f);
+    Turn();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"onInputWalkLeft"}));
+    log.Clear();
+    // No turn sees the stick in the middle, so this one has to bring both changes.
+    Axis(GLFW_GAMEPAD_AXIS_LEFT_X, 0.9f);
+    Turn();
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"doneInputWalkLeft", "onInputWalkRight"}));
 }
 
 TEST_F(Gamepad, AnUnpluggedPadLetsGoOfWhatItHeld)
@@ -158,14 +223,43 @@
     EXPECT_EQ(log.names.size(), 2u);
 }
 
+TEST_F(Gamepad, APadPluggedBackInStartsWithNothingHeld)
+{
+    Button(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, true);
+    Axis(GLFW_GAMEPAD_AXIS_LEFT_Y, 0.7f);
+    Turn();
+    log.Clear();
+    // The button and the stick are both let go in the turn that misses the pad.
+    pad.reset();
+    Turn();
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"doneInputDuck", "doneInputWalkRight"}));
+    log.Clear();
+    pad = PadState{};
+    Turn();
+    EXPECT_TRUE(log.names.empty());
+    // The button held before the unplugging counts as a new press now.
+    Button(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, true);
+    Turn();
+    EXPECT_EQ(log.names, (std::vector<std::string>{"onInputWalkRight"}));
+}
+
 TEST_F(Gamepad, PadButtonsIgnoreTheKeyboardsChords)
 {
-    // A held Shift would divert a key press away from the actions; the pad's button jumps
+    // A held modifier would divert a key press away from the actions; the pad's button jumps
     // regardless.
-    Press(GLFW_KEY_LEFT_SHIFT);
-    Button(GLFW_GAMEPAD_BUTTON_A, true);
-    Turn();
-    EXPECT_EQ(log.names, (std::vector<std::string>{"onInputJump"}));
+    for (int modifier : {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_LEFT_ALT}) {
+        SCOPED_TRACE(modifier);
+        log.Clear();
+        Press(modifier);
+        Button(GLFW_GAMEPAD_BUTTON_A, true);
+        Turn();
+        EXPECT_EQ(log.names, (std::vector<std::string>{"onInputJump"}));
+        // Both are let go, so the next modifier is held alone.
+        Release(modifier);
+        Button(GLFW_GAMEPAD_BUTTON_A, false);
+        Turn();
+        EXPECT_EQ(log.names, (std::vector<std::string>{"onInputJump", "doneInputJump"}));
+    }
 }
 
 TEST_F(Gamepad, ACaptureTakesTheNextPressWithoutAnEvent)
@@ -188,11 +282,34 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"doneInputJump", "onInputJump"}));
 
     input->CaptureNextPress([&taken](int code) { taken.push_back(code); });
+    EventLog presses{onButtonPressed};
     Button(GLFW_GAMEPAD_BUTTON_B, true);
     Turn();
     // A captured pad button arrives as a table code, offset by PadCodeBase, so the callback can
     // tell it from a key.
     EXPECT_EQ(taken.back(), BindingTable::PadCodeBase + GLFW_GAMEPAD_BUTTON_B);
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(input->Capturing());
+    EXPECT_TRUE(presses.names.empty());
+}
+
+TEST_F(Gamepad, ACaptureWaitsOutAButtonAlreadyHeld)
+{
+    // The button that asks for the capture may still be down when it starts. Neither the hold nor
+    // the release is a press, so the capture waits for the next button.
+    std::vector<int> taken;
+    Button(GLFW_GAMEPAD_BUTTON_A, true);
+    Turn();
+    input->CaptureNextPress([&taken](int code) { taken.push_back(code); });
+    Turn();
+    Button(GLFW_GAMEPAD_BUTTON_A, false);
+    Turn();
+    EXPECT_TRUE(input->Capturing());
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"onInputJump", "doneInputJump"}));
+    Button(GLFW_GAMEPAD_BUTTON_B, true);
+    Turn();
+    EXPECT_EQ(taken, std::vector<int>{BindingTable::PadCodeBase + GLFW_GAMEPAD_BUTTON_B});
 }
 
 } // namespace
